When a flag that takes a file or folder name is typed without one and another flag follows, the program takes that next flag as the name. `--headless --bot --report --verbose` is accepted, names the report `--verbose` and drops the wish for log lines; `--screenshot`, `--edit` and `--data` behave the same way. A forgotten name should be refused with a message that says which flag lacks it and which flag stood in its place. Names that merely begin with a dash must still work, as must a name joined with `=`, and the existing messages for bad numbers should stay.

The library gives a flag that takes one value the next word on the line, whatever that word looks like. `MissingValue` only helps when there is no next word at all, which is why its comment speaks of a flag given last. If a value is forgotten in the middle of the line, the library sees nothing wrong: the following flag becomes the value and is no longer acted on as a flag.

For the flags that take numbers, this does little harm, because a word such as `--bot` is not a number and the check on the value refuses it. The flags that take a name have no such safety net. `--report`, `--screenshot` and `--data` are registered with a bare `add_option` and no check, and any text is a possible file name. So the mistake passes exactly where a wrong value has an effect on disk or on which data is used.

Take `--headless --bot --report --verbose`. Today `ReportFile` becomes `--verbose`, `Verbose` stays false, and parsing succeeds. The user gets no message, and the report is probably written to a file whose name is awkward to delete from a shell. With the new check, the result is an empty optional and the error `--report needs a file name, not the flag '--verbose'`. `Main.cpp` prints the error after the program's name, followed by the usage text, so the user sees the cause at once.

A second example fails today, but for the wrong reason. In `--screenshot --data levels`, the screenshot flag takes `--data`, and `levels` is left over as a stray word. The message is then `unknown option 'levels'`, which points at the one word that was typed correctly. I want `--screenshot needs a file name, not the flag '--data'` instead. That decides where the new check goes: it has to run before the leftover words are looked at.

It also should run after the library has parsed successfully. A line with a malformed number or with a valueless flag at the end then keeps the message it has now, because those cases return from the two handlers first. The price is a change of precedence: a line with a swallowed flag and also an unknown option, an empty name or a broken rule between flags now reports the swallowed flag. I think that is right, since the unknown word is often just a consequence of the swallowing.

The obvious alternative is a `CLI::Validator` on each name option, like the ones the file uses elsewhere. It would sit next to the options, but a validator sees only the text of the value and not how it was written. It could not tell `--report --verbose` from `--report=--verbose`, and the second is a deliberate way to ask for an odd name. Walking over the original words keeps that difference, because a joined word does not equal any flag name and so is never treated as a flag waiting for its value.

The walk has to follow the library's own reading. When it meets a flag that takes a value, the next word is that value, and the walk steps over it rather than examining it as a flag in its own right. This applies to the number flags as well, so that one rule covers every entry in the table. It also means that a repeated flag is judged at each occurrence, not just the last one that counts. In `--report --bot --report out.json` the final report name is fine, but `--bot` has silently vanished, so the line deserves refusal.

To know which values need this care, I add a field to `ValueFlag`, `anyText`, which is true for the four flags that name a file or a folder. I leave it false for the number flags, `--size` and `--skill`. Those refuse a flag through their own checks, and I have no reason to change the wording users get there. I fill the field in for every entry instead of giving it a default, so whoever adds a flag has to decide.

The other half of the question is what counts as a flag of the program. Refusing every word that begins with a dash would be shorter, but it would break names such as `-out.json` that work today. So I compare against the known names: the value flags from the table, plus a short list of the flags that stand alone, including `-h` and `--help`. A following word may itself be joined to a value, as in `--report --levels=5`, so the comparison uses only the part before the first `=`.

I could ask the library which options are registered instead of keeping that list. However, the comment at the top already says that the table of flags is written by hand and must be extended with each new flag, and a second small list beside it follows the same rule. The comment has to mention the list now, and I put a reminder at the `add_flag` calls. If someone forgets it, the only result is that the new flag can again be taken for a name.

One group of users loses something: anyone who really wants a file called `--verbose` and gives it as a separate word. They can still write `--report=--verbose` or `--report ./--verbose`, and neither is touched. An empty word after a flag is not a flag name either, so this check lets it through. The existing test that passes an empty value after `--headless --bot` and a flag must keep getting its refusal from elsewhere, which it does as long as I return no message here.

Tests should pin the message for each of the four name flags followed by a plain flag, and for one followed by a flag that takes a value, including the joined form. `--screenshot --data levels` is worth its own case because it fixes the order against the stray-word message. On the accepting side, I would cover `--report -out.json` and `--report=--verbose`, and check that the latter leaves `Verbose` false. A repeated `--report` whose first name is missing completes the set.

@@ -3,8 +3,8 @@
  * them. CLI11 splits the words and runs a check on each value; the rules that join several flags,
  * and the choice of mode, come afterwards in plain code. Values with a shape of their own, the
  * frame size and the levels, are kept as text during the parse and read again once it has
- * succeeded. The usage text and the table of flags that need a value are written by hand, so a new
- * flag has to be added there too.
+ * succeeded. The usage text, the table of flags that need a value and the list of those that need
+ * none are written by hand, so a new flag has to be added there too.
  */
 #include "app/CommandLine.h"
 
@@ -51,14 +51,44 @@
     // the library's message.
     const char* name;
     const char* needs;
+    // True for names of files and folders: any text may be one, so no check on the value notices
+    // that it is really the next flag on the line.
+    bool anyText;
 };
 constexpr ValueFlag ValueFlags[] = {
-    {"--levels", "a number"},        {"--frames", "a number"},    {"--seed", "a number"},
-    {"--quit-after", "a number"},    {"--report", "a file name"}, {"--screenshot", "a file name"},
-    {"--data", "a folder"},          {"--size", "WxH"},           {"--edit", "a layout file"},
-    {"--start-level", "a number"},   {"--runs", "a number"},      {"--jobs", "a number"},
-    {"--skill", "expert or casual"},
+    {"--levels", "a number", false},
+    {"--frames", "a number", false},
+    {"--seed", "a number", false},
+    {"--quit-after", "a number", false},
+    {"--report", "a file name", true},
+    {"--screenshot", "a file name", true},
+    {"--data", "a folder", true},
+    {"--size", "WxH", false},
+    {"--edit", "a layout file", true},
+    {"--start-level", "a number", false},
+    {"--runs", "a number", false},
+    {"--jobs", "a number", false},
+    {"--skill", "expert or casual", false},
 };
+
+// The flags that stand alone, spelled as in the add_flag calls.
+constexpr const char* PlainFlags[] = {"-h", "--help", "--headless", "--bot", "--verbose", "--balance"};
+
+// The table's entry for exactly this word, or nullptr when it is no flag that takes a value.
+const ValueFlag* FindValueFlag(const std::string& word) {
+    for (const ValueFlag& flag : ValueFlags)
+        if (word == flag.name) return &flag;
+    return nullptr;
+}
+
+// Whether the word is a flag of the program, alone or joined to a value as in "--levels=5".
+bool IsFlag(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (FindValueFlag(name) != nullptr) return true;
+    for (const char* flag : PlainFlags)
+        if (name == flag) return true;
+    return false;
+}
 
 // The library's message for a flag given last with no value, in the program's words.
 std::string MissingValue(const std::string& message) {
@@ -68,6 +98,22 @@
     for (const ValueFlag& flag : ValueFlags)
         if (message.rfind(std::string(flag.name) + ":", 0) == 0) return std::string(flag.name) + " needs " + flag.needs;
     return message;
+}
+
+// What to say when a flag of the program was taken for the name of a file or folder, as in
+// "--report --verbose"; empty when that happened nowhere. A name joined to its flag, as in
+// "--report=--verbose", is meant that way and passes.
+std::string FlagTakenForName(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const ValueFlag* flag = FindValueFlag(args[i]);
+        if (flag == nullptr) continue;
+        // The library takes the next word as the value whatever it looks like, so that word is
+        // stepped over here and never read as a flag waiting for its own value.
+        ++i;
+        if (flag->anyText && IsFlag(args[i]))
+            return std::string(flag->name) + " needs " + flag->needs + ", not the flag '" + args[i] + "'";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -123,6 +169,7 @@
     // The library's own help flag was removed above, so this one merely sets a field. Parsing goes
     // on, and a mistake elsewhere on the line is still reported.
     app.add_flag("-h,--help", cl.Help);
+    // The names of all these flags stand in PlainFlags too.
     app.add_flag("--headless", headless);
     app.add_flag("--bot", cl.WithBot);
     app.add_flag("--verbose", cl.Verbose);
@@ -158,6 +205,7 @@
     app.add_option("--frames", cl.Frames)->check(Whole(0, 1000000000));
     app.add_option("--seed", cl.Seed)->check(Whole(0, 0xFFFFFFFFll));
     app.add_option("--quit-after", cl.QuitAfter)->check(Whole(1, 1000000000));
+    // Any text may be a name, so these carry no check; a flag taken for one is found after the parse.
     app.add_option("--report", cl.ReportFile);
     app.add_option("--screenshot", cl.ScreenshotFile);
     app.add_option("--data", cl.DataFolder);
@@ -180,6 +228,12 @@
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         error = e.what();
+        return std::nullopt;
+    }
+    // Comes before the stray words: in "--screenshot --data levels" the word left over is "levels",
+    // but the mistake is the missing file name.
+    if (const std::string taken = FlagTakenForName(args); !taken.empty()) {
+        error = taken;
         return std::nullopt;
     }
     if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
